The NeXus export of a scan keeps only two times for the whole run: the start of the first row and the end of the last. When each point was measured is lost, so nobody can relate a drift in the counts to time, or spot a pause in the scan.

For SINGLE files, please export each row's start and end, its duration, and its elapsed seconds in a `row_times` group, and offer `elapsed_time` as a further axis in the scan plot. Each entry should also state its total `duration`. Unreadable times must stay recognisable. The plot's default axis must not change.

`write` takes `model.start_times.front()` and `model.end_times.back()` and writes them as `start_time` and `end_time` of the entry. Both are vectors, and the model's own description says that it holds the times of the rows. For a scan of several rows, everything between the first start and the last end is therefore dropped. Someone who opens the exported file can see counts against a motor, but not when a given point was counted.

The loss matters most where the motor axis explains nothing. If no motor moves, `axis` in `scanPlot` keeps its value `"."` and the plot has no coordinate at all, although such a run is probably a repeated measurement where time is the natural one. With a moving motor, time still helps to separate a real feature from a drift or from an interruption between two rows.

I want four values per row in a group `row_times` below the entry: `start_time` and `end_time` as ISO 8601 text, and `elapsed_time` and `duration` as numbers in seconds. The text form matches the two entry fields and keeps the UTC offset. The numeric form is what a plot needs, because a string array cannot serve as a numeric axis. I use the class `NXcollection` because it puts no demands on the names or the number of its fields.

The calculation goes into a small struct, `RowTimes`, which the `EntryWriter` constructor fills from the model. I could compute each array at the place where it is written, but the plot needs the length of the elapsed times later, and the rule for unreadable times would then be spread over several functions. With the struct, the writing code only hands finished vectors to HDF5.

A time of -1 means that the reader could not read it, and the present lines leave such a time out. An array over rows cannot leave out an element without shifting all later rows against the counts. So an unreadable time becomes an empty string in the text arrays, and NaN in each numeric value that depends on it. A zero would be wrong there, since zero is a valid elapsed time, namely that of the first row. I also give the -1 a name, `NO_TIME`, because several places now compare against it.

Take four rows with starts 1765800000, 1765800060, -1 and 1765800180, and ends 1765800050, 1765800110, 1765800170 and 1765800230. Today the entry gets `start_time` from 1765800000 and `end_time` from 1765800230, and the other six values vanish. With the new lines `elapsed_time` is 0, 60, NaN, 180 and the row `duration` is 50, 50, NaN, 50. The third `start_time` is an empty string, while the third `end_time` is still present. The entry's own `duration` is 230.

Elapsed time counts from the first start that is readable, not strictly from the first row. If the starts are -1, 1765800060 and 1765800120, the entry has no `start_time` today, and that stays so. `elapsed_time` becomes NaN, 0, 60, and its `start` attribute holds the ISO text for 1765800060, so the origin is never a guess. If no start is readable, there is no origin, so the group holds only the two text arrays and the plot gets no time axis.

The raw files hold local time without an offset, so an end can appear to lie before its start when the clocks go back in autumn. `secondsBetween` returns no value in that case, which makes the row's duration NaN and leaves out the entry's `duration` if the whole run is affected. I do not correct the elapsed times themselves: they are plain differences between the recorded starts, and they may step backwards there. Any correction would invent information that the file does not contain.

The start and end vectors can differ in length, for instance if a row has a start but no end. `RowTimes` takes the longer of the two as its number of rows, and `timeOf` supplies `NO_TIME` for the missing side. In `scanPlot` I link the elapsed times only if their number equals `RawDataFile::rows` of the plotted counter. An axis of another length than its signal would make the `NXdata` group invalid, and leaving out an optional axis does less harm than that.

It is tempting to put `elapsed_time` into `axes` when no motor moves. I decide against it, because programs that read these files may already rely on `"."` there, and the default view of existing scans should not change. The link with its `_indices` attribute is enough for a viewer to offer time as an alternative. I choose its name after the motors have theirs, so a motor that happens to be called `elapsed_time` keeps its field, and the time axis gets a suffix instead.

Row text needs a dataset of many strings, and `text` can write only one. The new `textArray` makes a fixed-length type as wide as the longest value and pads the shorter ones with zero bytes, which matches the null padding that `stringType` sets. It would be the fourth function with the same sequence of creating a dataset, writing it and reporting the failure. I therefore move that sequence into `dataset` and let `text`, `scalar`, `array` and `textArray` call it. The failure text remains `field ` followed by the name, and an empty vector still creates a dataset without a write.

BULK files do not get the group, since I regard a snapshot as one measurement whose start and end the entry already states. They do get the entry's `duration`, because that follows from the same two values. For this reason `duration` also joins the reserved names in `spectra`, whose comment promises that names used at entry level cannot be taken by a plot. The order inside `write` matters as well: `rowTimes` has to run before the plot is made, because a hard link needs an existing target.

`isoTime` is also used by the detector data and by the raw data summary, and its tests fix its exact output for several time zones. I call it as it stands and leave its behaviour alone. Existing readers of the NeXus files find additional members in the entry and in the plot, while `start_time` and `end_time` are written under the same conditions as before.

A test should export a SINGLE run with the four rows above and read back all four arrays, checking the third row with `isnan` and for empty text. It should check that `axes` still names the motor, that `elapsed_time_indices` is 0, and that a run without a moving motor keeps `"."`. Further cases are a run with no readable start, which must have no `elapsed_time`, a run whose last end lies before its first start, which must have no entry `duration`, and a BULK file, which must have no `row_times`.

@@ -2,8 +2,9 @@
  * Exports parsed KAVEL raw data files into one NeXus HDF5 file, with one NXentry per RawDataFile.
  * NexusExport::write checks that every entry name is usable and unique, then gives
  * Hdf5NewFile::write a callback that runs one EntryWriter per file and finally sets the root
- * attributes. EntryWriter writes the title, times and run numbers, a sample group, an instrument
- * group with positioners and detectors, the monitor and a default NXdata plot. It stores the group
+ * attributes. EntryWriter writes the title, times, duration and run numbers, the times of each row
+ * of a SINGLE file, a sample group, an instrument group with positioners and detectors, the
+ * monitor and a default NXdata plot. It stores the group
  * names chosen for motors and counters in maps, so the plots can hard-link to fields already
  * written. Its helpers keep only the first failure in failure and let writing go on, so write
  * reports whether anything failed.
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -43,11 +46,63 @@
 const char* const SETUP_FIELDS[KAVELRawData::COMMENTS] = {
     "name", "ms_collimator", "ms_slits", "sample_holder", "sample_environment", "sd_slits", "detector_position"};
 
+// The reader gives this for a time it could not read.
+constexpr long NO_TIME = -1;
+
+// The seconds from start to end; nothing when one of them could not be read or end lies before
+// start, as it can when the clocks go back.
+std::optional<long> secondsBetween(long start, long end)
+{
+    if (start == NO_TIME || end == NO_TIME || end < start)
+        return std::nullopt;
+    return end - start;
+}
+
+// When the rows of a run were measured, with one value per row in each vector. A time that could
+// not be read is an empty text, and a number that depends on it is NaN, so that every value stays
+// at the place of its row.
+struct RowTimes {
+    explicit RowTimes(const KAVELRawData& model)
+    {
+        for (long start : model.start_times)
+            if (origin == NO_TIME)
+                origin = start;
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        const std::size_t rows = std::max(model.start_times.size(), model.end_times.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            const long start = timeOf(model.start_times, row);
+            const long end = timeOf(model.end_times, row);
+            starts.push_back(isoText(start));
+            ends.push_back(isoText(end));
+            elapsed.push_back(start == NO_TIME ? unknown : static_cast<double>(start - origin));
+            const std::optional<long> seconds = secondsBetween(start, end);
+            durations.push_back(seconds ? static_cast<double>(*seconds) : unknown);
+        }
+    }
+
+    // The first start that could be read: elapsed counts from it.
+    long origin = NO_TIME;
+    std::vector<std::string> starts, ends;
+    std::vector<double> elapsed, durations;
+
+private:
+    // A row beyond the end of times has no time.
+    static long timeOf(const std::vector<long>& times, std::size_t row)
+    {
+        return row < times.size() ? times[row] : NO_TIME;
+    }
+
+    static std::string isoText(long t)
+    {
+        return t == NO_TIME ? std::string() : NexusExport::isoTime(t);
+    }
+};
+
 // Writes one entry; the first failure names what could not be written.
 class EntryWriter {
 public:
     // Keeps references to raw and raw.model, so raw must outlive the writer.
-    EntryWriter(hid_t file, const RawDataFile& raw) : file(file), raw(raw), model(raw.model)
+    EntryWriter(hid_t file, const RawDataFile& raw) : file(file), raw(raw), model(raw.model), times(raw.model)
     {
         // The first counter named as the monitor is the monitor.
         for (const auto& counter : model.counters)
@@ -67,11 +122,20 @@
             title += ", run " + std::to_string(raw.runInFile) + " of " + std::to_string(raw.runsInFile) + ", lines " +
                      std::to_string(raw.firstLine) + " to " + std::to_string(raw.lastLine);
         text(entry, "title", title);
-        // The reader gives -1 for a time it could not read: such a time is left out.
-        if (!model.start_times.empty() && model.start_times.front() != -1)
+        // A time that could not be read is left out.
+        if (!model.start_times.empty() && model.start_times.front() != NO_TIME)
             text(entry, "start_time", NexusExport::isoTime(model.start_times.front()));
-        if (!model.end_times.empty() && model.end_times.back() != -1)
+        if (!model.end_times.empty() && model.end_times.back() != NO_TIME)
             text(entry, "end_time", NexusExport::isoTime(model.end_times.back()));
+        // The whole run, from the start of its first row to the end of its last.
+        if (!model.start_times.empty() && !model.end_times.empty()) {
+            const std::optional<long> seconds = secondsBetween(model.start_times.front(), model.end_times.back());
+            if (seconds)
+                unitScalar(entry, "duration", *seconds, "s");
+        }
+        // Written before the plot, which links to the elapsed times.
+        if (!raw.bulk)
+            rowTimes(entry);
         int run = 0, item = 0, snapshot = 0;
         // The numbers are written only when numbers() finds them; item and snapshot are written
         // only for BULK files.
@@ -143,14 +207,42 @@
             fail(std::string("attribute ") + name);
     }
 
+    // Creates a dataset of type stored and fills it from data, whose type is memory. With a null
+    // data the dataset is created but not written.
+    bool dataset(hid_t parent, const std::string& name, hid_t stored, hid_t memory, hid_t space, const void* data)
+    {
+        Handle set(H5Dcreate2(parent, name.c_str(), stored, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+        if (!set.ok() || (data != nullptr && H5Dwrite(set, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0))
+            return fail("field " + name);
+        return true;
+    }
+
     // A scalar dataset whose string type is sized from value by stringType.
     void text(hid_t parent, const char* name, const std::string& value)
     {
         Handle type = stringType(value);
         Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-        Handle set(H5Dcreate2(parent, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
-        if (!set.ok() || H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, value.c_str()) < 0)
-            fail(std::string("field ") + name);
+        dataset(parent, name, type, type, space, value.c_str());
+    }
+
+    // One string per element, all stored as wide as the longest and padded with zero bytes.
+    bool textArray(hid_t parent, const std::string& name, const std::vector<std::string>& values)
+    {
+        std::string longest;
+        for (const auto& value : values)
+            if (value.size() > longest.size())
+                longest = value;
+        Handle type = stringType(longest);
+        // stringType gives an empty value one byte, so a cell is never narrower than that.
+        const std::size_t width = std::max<std::size_t>(longest.size(), 1);
+        std::string cells;
+        for (std::string value : values) {
+            value.resize(width, '\0');
+            cells += value;
+        }
+        const hsize_t size = values.size();
+        Handle space(H5Screate_simple(1, &size, nullptr), H5Sclose);
+        return dataset(parent, name, type, type, space, values.empty() ? nullptr : cells.data());
     }
 
     // double maps to 64-bit IEEE, other 8-byte types such as a 64-bit long to 64-bit integers, and
@@ -178,11 +270,7 @@
     template <typename T> bool scalar(hid_t parent, const std::string& name, T value)
     {
         Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-        Handle set(H5Dcreate2(parent, name.c_str(), fileType<T>(), space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                   H5Dclose);
-        if (!set.ok() || H5Dwrite(set, memoryType<T>(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) < 0)
-            return fail("field " + name);
-        return true;
+        return dataset(parent, name, fileType<T>(), memoryType<T>(), space, &value);
     }
 
     // An empty vector still creates a zero-length dataset; only the write is skipped.
@@ -190,11 +278,7 @@
     {
         const hsize_t size = values.size();
         Handle space(H5Screate_simple(1, &size, nullptr), H5Sclose);
-        Handle set(H5Dcreate2(parent, name.c_str(), fileType<T>(), space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                   H5Dclose);
-        if (!set.ok() || (size > 0 && H5Dwrite(set, memoryType<T>(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0))
-            return fail("field " + name);
-        return true;
+        return dataset(parent, name, fileType<T>(), memoryType<T>(), space, values.empty() ? nullptr : values.data());
     }
 
     // A hard link gives an existing dataset a second name without copying its data.
@@ -212,6 +296,27 @@
         if (failure.empty())
             failure = what;
         return false;
+    }
+
+    // The times of each row in the group "row_times": start and end as text, elapsed time and
+    // duration in seconds. Without any readable start there is nothing to count from, and only the
+    // texts are written.
+    void rowTimes(hid_t entry)
+    {
+        if (times.starts.empty())
+            return;
+        Handle group = this->group(entry, "row_times", "NXcollection");
+        if (!group.ok())
+            return;
+        textArray(group, "start_time", times.starts);
+        textArray(group, "end_time", times.ends);
+        if (times.origin == NO_TIME)
+            return;
+        if (unitArray(group, "elapsed_time", times.elapsed, "s")) {
+            fieldAttribute(group, "elapsed_time", "start", NexusExport::isoTime(times.origin));
+            elapsedWritten = true;
+        }
+        unitArray(group, "duration", times.durations, "s");
     }
 
     // A standing motor gets scalars of its first position and angle, and a scanning motor gets
@@ -391,6 +496,13 @@
             if (axis == ".")
                 axis = field;
         }
+        // The elapsed time is one more alternative axis, if it has a value for each plotted row.
+        // It is named after the motors, so that it cannot take a motor's name.
+        if (elapsedWritten && times.elapsed.size() == RawDataFile::rows(*signal)) {
+            const std::string field = fieldName("elapsed_time", taken);
+            if (link(entry, "row_times/elapsed_time", data, field))
+                attribute(data, (field + "_indices").c_str(), 0);
+        }
         attribute(data, "axes", axis);
         return "data";
     }
@@ -401,8 +513,8 @@
         std::string first;
         // Seeded with the names already used at entry level, so a plot group cannot take one of
         // them.
-        std::set<std::string> plots{"instrument", "sample", "monitor", "title",   "start_time",
-                                    "end_time",   "run",    "item",    "snapshot"};
+        std::set<std::string> plots{"instrument", "sample",   "monitor", "title", "start_time",
+                                    "end_time",   "duration", "run",     "item",  "snapshot"};
         for (const auto& counter : model.counters) {
             if (counter.number_of_channels <= KAVELRawData::SMALL_COUNTER_CHANNELS)
                 continue;
@@ -433,6 +545,9 @@
     std::string monitor;
     const RawDataFile& raw;
     const KAVELRawData& model;
+    const RowTimes times;
+    // Set once row_times/elapsed_time exists, so that the plot links only to a written field.
+    bool elapsedWritten = false;
 };
 
 std::string nowIso()
